Five of the OpenGL device pixel tests can pass while the behaviour they are named for is broken. The streaming test reads two strips, and its draws repeat the same vertices. The alpha test's half-diffuse row, the depth clear, the bad mesh handles and the released texture all expect a result that also appears if the earlier quad, mesh or texture never worked. Make these tests fail in those situations: each streamed draw should be checked against its own data, and the other four should first or also show the working case. The device itself must not change.

The common fault in four of these five tests is that the expected pixel is also what the target shows when the earlier quad, mesh or texture never worked. A black pixel after a rejected draw, or a white one after a released texture, proves something only if the same draw is known to give a different colour when it is valid. The tests never establish that, so they can stay green over a broken device.

The streaming test is the weakest. It issues 4000 draws, but position and colour depend only on `i % 40`, so draw 3961 sends exactly the vertices that draws 3921 and 3881 sent. If the buffer wraps badly and draw 3961 picks up the data of draw 3921, the picture is identical. The test also reads only `Pixel(4, kCentreY)` and `Pixel(20, kCentreY)`, which are strips 0 and 1, so the other 38 strips could hold anything.

I give every draw a cell of 8 x 8 pixels and its own colour: 80 columns by 60 rows, which makes 4800 draws. That is more than the present 4000, so whatever wrapping the old count causes still happens. Red is the column times 3 and green is the row times 4. Both steps exceed the tolerance of 2 that `Near` allows, so even neighbouring cells cannot pass for each other. Blue stays at 128, so no cell can match the black background.

Take the draw at column 20, row 1. It should leave (60, 4, 128) at pixel (164, 12). If it shows the vertices of the draw before it, it paints column 19 again and its own cell stays black, and the assertion reports column 20, row 1. In the present test the equivalent mistake, a draw reading the vertices from 40 draws earlier, changes no pixel at all. I considered keeping the strips and only varying the colour per pass, but later passes cover earlier ones, so most draws would still go unexamined.

The two strip checks give way to a check of all 4800 cells, which is stricter. I read the target once into an `ImageData` and use `PixelOf`, because calling `Pixel` would read back the whole target for every cell. I use `ASSERT_PRED2` with `Near` rather than `EXPECT_PIXEL`, so a broken buffer stops at the first wrong cell instead of printing thousands of failures.

In the alpha test, row 360 expects black for all four texels under half diffuse. A quad that is never drawn gives the same result. Drawing that half again with a diffuse alpha of 0xE0 separates the two. That is 224 of 255, so the texel with alpha 201 comes to about 177 and fails against 200, while the texel with alpha 255 comes to 224 and passes. Only the last column turns white, which shows both that the quad is drawn there and that the product of the two alphas is what gets tested. The existing half-diffuse checks run before this second draw and keep their meaning.

The depth-clear test draws a near red quad, clears, and expects a far green one to show. If the near quad leaves no depth behind, or the depth test is off, green shows anyway and the clear is never exercised. I draw the far quad once before the clear and expect the centre to stay (255, 0, 0). After that, green at the end can only mean the clear reset the depth. The extra quad goes before depth writes are switched off, which does no harm, since it must fail the depth test.

For bad handles, a device whose `CreateMesh` refuses everything and returns 0 passes today, because the centre simply stays black. I assert that the good mesh has a non-zero handle, draw it, expect white, and clear colour and depth before the bad calls start. I also check for black before the mesh is released, so a failure says whether the bad subset and handle or the draw after release is to blame.

The released texture has the same hole: if `CreateTexture` fails or `SetTexture` has no effect, the quad is white with or without the release. Drawing the mesh first and expecting red proves the texture is really in use. The second draw uses the same mesh at the same depth, so it relies on equal depth passing. The depth comparison is probably less-or-equal, as the fixed-function default is, but that is worth confirming in a run.

All the new expectations follow from the states the fixture sets and from the colours the tests pass in, so a correct device should meet them without any change. The fixture also checks `glGetError` when a test ends, and the additions only use calls these tests already make with valid arguments, so that check should stay quiet. What they pin down is that a draw, a mesh or a texture works before the test claims that something stops it.

@@ -174,6 +174,13 @@
     const int v = passes[i] ? 255 : 0;
     EXPECT_PIXEL(Pixel(columns[i], 120), v, v, v, 255) << "texel " << i;
     EXPECT_PIXEL(Pixel(columns[i], 360), 0, 0, 0, 255) << "half diffuse, texel " << i;
+  }
+  // A diffuse alpha of 224 leaves only the last texel above 200: the same
+  // quad does draw, and the product of the two alphas is what is tested.
+  DrawColorQuad(-1, -1, 1, 0, 0.5f, 0xE0FFFFFF);
+  for (int i = 0; i < 4; ++i) {
+    const int v = i == 3 ? 255 : 0;
+    EXPECT_PIXEL(Pixel(columns[i], 360), v, v, v, 255) << "0xE0 diffuse, texel " << i;
   }
 }
 
@@ -316,6 +323,9 @@
 
 TEST_F(GlDeviceTest, ClearResetsDepthEvenWithDepthWritesOff) {
   DrawColorQuad(-1, -1, 1, 1, 0.1f, 0xFFFF0000);
+  // Until the clear, the near quad's depth must hide a farther one.
+  DrawColorQuad(-1, -1, 1, 1, 0.9f, 0xFF00FF00);
+  EXPECT_PIXEL(Pixel(kCentreX, kCentreY), 255, 0, 0, 255) << "before the clear";
   gl->SetRenderState(D3DRS_ZWRITEENABLE, 0);
   gl->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
   DrawColorQuad(-1, -1, 1, 1, 0.9f, 0xFF00FF00);
@@ -352,8 +362,14 @@
   EXPECT_EQ(gl->CreateTexture(shortImage, 0), 0u);
 
   const MeshHandle mesh = QuadMesh(-1, -1, 1, 1, 0.5f, {0, 0, -1});
+  ASSERT_NE(mesh, 0u);
+  // The good mesh shows, so a black target below means a draw was ignored.
+  gl->DrawSubset(mesh, 0);
+  EXPECT_PIXEL(Pixel(kCentreX, kCentreY), 255, 255, 255, 255) << "good mesh and subset";
+  gl->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
   gl->DrawSubset(mesh, 1);
   gl->DrawSubset(mesh + 7, 0);
+  EXPECT_PIXEL(Pixel(kCentreX, kCentreY), 0, 0, 0, 255) << "bad subset or handle";
   gl->ReleaseMesh(mesh);
   gl->DrawSubset(mesh, 0);
   gl->ReleaseMesh(mesh);
@@ -363,19 +379,38 @@
 TEST_F(GlDeviceTest, ReleasedTextureDrawsAsUntextured) {
   const TextureHandle texture = gl->CreateTexture(SolidImage(2, 2, {255, 0, 0, 255}), 0);
   gl->SetTexture(0, texture);
+  const MeshHandle mesh = QuadMesh(-1, -1, 1, 1, 0.5f, {0, 0, -1});
+  gl->DrawSubset(mesh, 0);
+  EXPECT_PIXEL(Pixel(kCentreX, kCentreY), 255, 0, 0, 255) << "before the release";
   gl->ReleaseTexture(texture);
-  gl->DrawSubset(QuadMesh(-1, -1, 1, 1, 0.5f, {0, 0, -1}), 0);
+  gl->DrawSubset(mesh, 0);
   EXPECT_PIXEL(Pixel(kCentreX, kCentreY), 255, 255, 255, 255);
 }
 
 TEST_F(GlDeviceTest, StreamedDrawsKeepTheirOwnVertices) {
   // Many small draws wrap the streaming buffer; each must show its own data.
-  for (int i = 0; i < 4000; ++i) {
-    const float x = -1.0f + 2.0f * static_cast<float>(i % 40) / 40.0f;
-    DrawColorQuad(x, -1, x + 0.05f, 1, 0.5f, (i % 40) % 2 == 0 ? 0xFFFF0000 : 0xFF0000FF);
-  }
-  EXPECT_PIXEL(Pixel(4, kCentreY), 255, 0, 0, 255);
-  EXPECT_PIXEL(Pixel(20, kCentreY), 0, 0, 255, 255);
+  // Every draw has a cell of 8 x 8 pixels and a colour to itself, neighbours
+  // differing by more than Near allows, so a draw that shows another's
+  // vertices leaves its own cell wrong.
+  constexpr int kColumns = 80, kRows = 60;
+  constexpr float kCellWidth = 2.0f / 80, kCellHeight = 2.0f / 60;
+  const auto colourOf = [](int column, int row) { return Rgba{column * 3, row * 4, 128, 255}; };
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const float left = -1.0f + static_cast<float>(column) * kCellWidth;
+      const float top = 1.0f - static_cast<float>(row) * kCellHeight;
+      const Rgba c = colourOf(column, row);
+      DrawColorQuad(left, top - kCellHeight, left + kCellWidth, top, 0.5f,
+                    0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
+    }
+  }
+  const ImageData target = gl->ReadTarget();
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      ASSERT_PRED2(Near, PixelOf(target, column * 8 + 4, row * 8 + 4), colourOf(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 // The window's back buffer takes a new size a swap or more after the
